videoAdActive should stay true while an interstitial is on screen, because the back key is ignored only while it is set. Today it can drop too early: a second show request that finds nothing to show clears it, and so does closing the direct banner or a direct rewarded video. It can also stay set for good when the direct network is initialised again during a show, since the interstitial that would report its closing is replaced. Please make the flag hold in these situations. Which ads are requested and shown should otherwise stay as it is.

videoAdActive means that an interstitial is on screen or about to be, and the back key is ignored while it is true. It is a single bool written from several places, and some of those places have nothing to do with the interstitial that raised it. The flag can therefore be lowered too early by an unrelated event, or stay raised because the event that should lower it never arrives.

The mediation branch of ShowInterstitial shows the first problem. It sets videoAdActive to true, asks isInterstitialReady, and sets the flag to false when no ad is ready. That is harmless if the flag was false before the call. If an earlier interstitial is still on screen, the flag was already true for a good reason, and the second call clears it although nothing has been dismissed.

ShowInterstitalAdmob has the same flaw, spread over a 0.2 second wait. Suppose one direct interstitial is loaded and the routine is started at 0 and again at 0.1 seconds. At 0.2 the first routine shows the ad. At 0.3 the second routine tests isLoaded, which is probably false by then because the ad has been used, and it sets videoAdActive to false. The ad is still covering the game, but the back key works again.

Two closing events cause the same early drop. RequestBanner attaches HandleOnAdClosed to the banner's onClosed, so closing whatever the banner opened lowers a flag that only interstitials raise. HandleOnRewardedAdClosed also begins by lowering it, although showing a rewarded video never raises it in the code I am touching. Both writes can only be redundant or wrong.

The stuck case comes from InitAdmobAdProperties, which assigns a new object to interstitial unconditionally. If the direct network is initialised again while an interstitial is on screen, the unique_ptr destroys the object whose onClosed leads to HandleOnAdClosed. The new object has not been shown, so it has no closing to report. The flag then stays true until some other interstitial, the direct banner or a direct rewarded video closes, or a later request happens to clear it.

For mediation, the simplest rule is to write the flag only when there is an ad to show. If isInterstitialReady is false, ShowInterstitial returns and leaves videoAdActive as it was. If it is true, the flag is still raised before showInterstitial is called, so a dismissal remains the last write. With the flag at false and nothing ready, the result is false as before. With the flag at true and nothing ready, the result is now true instead of false.

The direct routine cannot use quite the same rule, because the flag also has to cover the wait, and readiness is only meaningful after it. I therefore remember in a local whether this routine found the flag lowered, and only a routine that raised it may lower it when nothing is loaded. In the example above, the second routine starts with videoAdActive at true, so at 0.3 it leaves the flag alone. HandleOnAdClosed then lowers it when the ad really closes.

One overlap needs care. If the first routine finds nothing at 0.2, it lowers the flag it raised, while the second routine is still waiting. If an ad has finished loading by 0.3, the second routine shows it with the flag at false until the opening event arrives. Raising the flag again immediately before show closes that gap. The flag is still false for the last tenth of a second of the second wait, but no ad is on screen then, so I accept that.

I considered simply refusing a show request while videoAdActive is true. It is shorter, but it changes which ads are shown. It also makes the flag a gate: if a network ever failed to report a closing, no later interstitial could be shown. Remembering who raised the flag keeps the decision to show where it is now, namely in isInterstitialReady and isLoaded. Counting active shows would need a new member in the class declaration, which this problem does not justify.

For the banner, the closing handler does two things today: it lowers the flag and it calls RequestInterstitialAdmob. Only the first is wrong for this purpose. Attaching RequestInterstitialAdmob directly, still through guarded, keeps the load that a banner closing triggers and drops the write to the flag. HandleOnAdClosed then serves only the interstitial, so its lowering of the flag is correct there.

HandleOnRewardedAdClosed loses only its first statement. The check of adPopup1 and the refusal of the offer stay as they are, so a player who closes the first-six video early still goes on with the turn. If an interstitial is waiting out its 0.2 seconds when the rewarded video's closing event is delivered, the flag now stays true through the rest of that wait.

For repeated initialisation, I keep the existing interstitial only while videoAdActive is true, and create a new one otherwise. Never replacing an existing object would be simpler to state, but it would also ignore a debugMode that changed between two initialisations, because the unit id is chosen when the object is created. The narrower condition leaves that working when no show is in progress. It also helps a routine in its wait: today it would find the new, unloaded object and show nothing, whereas now it finds the loaded one. The rewarded object is still replaced as before, because this flag says nothing about it.

The kept object already has its handlers, so the creation and all the handler registrations have to sit under the same condition. Registering them again would run HandleOnAdClosed twice for one closing. If there is no interstitial yet, it must be created even when the flag is true, since a mediation interstitial may have raised it. The description above the method and the summary at the top have to follow, because both would otherwise describe the old behaviour.

Tests should pin the flag at each of these points. With a mediation interstitial shown and none ready, a second ShowInterstitial leaves videoAdActive true, and the dismissal makes it false. Two direct routines 0.1 seconds apart with one loaded ad leave it true until onClosed. Firing the direct banner's or the rewarded video's onClosed during a show does not change it, and the banner's closing still requests an interstitial. A second direct initialisation during a show keeps the same interstitial object, and its closing lowers the flag. A single direct request with nothing loaded must still end with the flag at false after the wait.

@@ -3,7 +3,8 @@
  * into the reward of the offer on screen. IS_ADMOST_ACTIVE picks the route for most requests, so
  * InitAdProperties, which sets it, has to run before InitAds if mediation is to lead. Network
  * events come back through handlers that do nothing once the facade is gone. Interstitials share
- * videoAdActive, raised around a show and lowered on closing or when nothing could be shown, while
+ * videoAdActive, raised around a show and lowered when an interstitial closes, or by the direct
+ * request that raised it when it had nothing to show; no banner or rewarded video writes it, while
  * isBannerLoaded keeps either network from requesting a banner once one has loaded. Rewards from
  * both networks meet in Reward, which looks at the open panel to decide what to grant.
  */
@@ -153,7 +154,8 @@
 }
 
 // Creates both ad objects and attaches their handlers, but loads nothing: the first load comes
-// from a later request.
+// from a later request. If it runs again while videoAdActive is raised, the interstitial it made
+// before is kept, because that one may be on screen.
 void AdManager::InitAdmobAdProperties() {
     auto& network = platform::DirectAds::current();
 
@@ -164,19 +166,23 @@
         [](const std::string& error) { Log::warning("Ad failed to load, reason:" + error); });
     rewardBasedVideo->onClosed.add(guarded(&AdManager::HandleOnRewardedAdClosed));
 
-    interstitial = network.createInterstitial(debugMode ? network.testInterstitialUnitId()
-                                                        : interstitialAdUnitId);
-    interstitial->onLoaded.add([] { Log::info("Insterstitial loaded"); });
-    // Checks the token itself because it writes a member directly instead of going through
-    // guarded().
-    interstitial->onOpening.add([this, alive = std::weak_ptr<const void>(alive_)] {
-        if (alive.expired()) return;
-        videoAdActive = true;
-        Log::info("Insterstitial opened");
-    });
-    interstitial->onFailedToLoad.add(
-        [](const std::string& error) { Log::warning("Ad failed to load, reason:" + error); });
-    interstitial->onClosed.add(guarded(&AdManager::HandleOnAdClosed));
+    // Replacing an interstitial during its show would destroy the object whose closing lowers
+    // videoAdActive, and the flag would stay raised. A kept object already has its handlers.
+    if (!interstitial || !videoAdActive) {
+        interstitial = network.createInterstitial(debugMode ? network.testInterstitialUnitId()
+                                                            : interstitialAdUnitId);
+        interstitial->onLoaded.add([] { Log::info("Insterstitial loaded"); });
+        // Checks the token itself because it writes a member directly instead of going through
+        // guarded().
+        interstitial->onOpening.add([this, alive = std::weak_ptr<const void>(alive_)] {
+            if (alive.expired()) return;
+            videoAdActive = true;
+            Log::info("Insterstitial opened");
+        });
+        interstitial->onFailedToLoad.add(
+            [](const std::string& error) { Log::warning("Ad failed to load, reason:" + error); });
+        interstitial->onClosed.add(guarded(&AdManager::HandleOnAdClosed));
+    }
 
     isRewardedLoaded = false;
     isRewardedGive = false;
@@ -229,25 +235,32 @@
         return;
     }
     Log::info("admost aktif");
+    auto& network = platform::MediationAds::current();
+    // With nothing ready the flag is left as it stands: if it is raised, an earlier interstitial
+    // is still on screen, and the dismissal of that one lowers it.
+    if (!network.isInterstitialReady()) return;
     // Raised before the show call so that a dismissal, however soon it comes, is the last to write
-    // the flag. If no ad is ready, no dismissal will follow, so it is lowered here.
+    // the flag.
     videoAdActive = true;
-    auto& network = platform::MediationAds::current();
-    if (network.isInterstitialReady())
-        network.showInterstitial();
-    else
-        videoAdActive = false;
+    network.showInterstitial();
 }
 
 platform::Routine AdManager::ShowInterstitalAdmob() {
+    // If the flag is raised already, it belongs to an interstitial on screen or to another request
+    // in its wait, and this request must not lower it when it finds nothing to show.
+    const bool raisedHere = !videoAdActive;
     // The flag also covers the 0.2 second wait. Readiness is tested after the wait, as it may have
-    // changed meanwhile; once shown, HandleOnAdClosed lowers the flag.
+    // changed meanwhile.
     videoAdActive = true;
     co_await platform::waitSeconds(0.2);
-    if (interstitial && interstitial->isLoaded())
+    if (interstitial && interstitial->isLoaded()) {
+        // Raised again because an earlier owner may have lowered it during the wait; once shown,
+        // HandleOnAdClosed lowers the flag.
+        videoAdActive = true;
         interstitial->show();
-    else
+    } else if (raisedHere) {
         videoAdActive = false;
+    }
 }
 
 // ---- rewarded videos ----
@@ -406,7 +419,9 @@
         Log::warning("HandleFailedToReceiveAd event received with message: " + error);
     });
     bannerView->onOpening.add([] { Log::info("HandleAdOpened event received"); });
-    bannerView->onClosed.add(guarded(&AdManager::HandleOnAdClosed));
+    // Not HandleOnAdClosed: a banner closing says nothing about an interstitial on screen, so it
+    // must leave videoAdActive alone and only asks for the next interstitial.
+    bannerView->onClosed.add(guarded(&AdManager::RequestInterstitialAdmob));
     bannerView->load(platform::AdRequest{});
 }
 
@@ -482,14 +497,16 @@
     Log::info("HandleAdLoaded event received");
 }
 
+// Only for the closing of the direct interstitial, the one direct ad that raises videoAdActive.
 void AdManager::HandleOnAdClosed() {
     videoAdActive = false;
     // Loads the next interstitial straight away, so that one can be ready for the following show.
     RequestInterstitialAdmob();
 }
 
+// Leaves videoAdActive as it is: a rewarded video never raises it, so a raised flag belongs to an
+// interstitial.
 void AdManager::HandleOnRewardedAdClosed() {
-    videoAdActive = false;
     ui::UIManager* screens = ui::UIManager::instance;
     // A still open adPopup1 is the only sign used here that no reward was given; the other offers
     // stay as they are when a video closes.
